The items of the Edit menu's "Copy as" submenu show only the name of a notation, so the user has to copy a code and paste it somewhere to learn how the colour is written in it. When the submenu opens, each item should also show the code of the selected colour in its notation, in the column where other menus show their shortcuts, with the user's decimal separator where the notation uses it. When no colour is selected, the items should show the names alone. What an item copies, its object name and the shortcut texts of the other items must stay as they are.

At present fillCopyAsMenu gives each item its text once, from FormatCaption(notation), and nothing in that function touches the text again. The item therefore says which notation it stands for, but not what will land on the clipboard. With fifteen notations, several of which belong to the same family, a name alone is a weak hint. The user who wants a particular spelling has to trigger an item, paste the result and perhaps start again.

The information is cheap to produce. WriteColorCode returns the code of any colour in any notation without allocating, and the list model offers both selectedColor() and decimalSeparator(). The model also has codeOf, but that writes in the notation the list itself uses, so it would give the same code for all the items. Calling WriteColorCode with the item's own index is the right way, and the file already includes the header that declares it.

The code has to be current when the user reads it, so writing it while the menus are built is no use: the selection changes all the time afterwards. I refresh the text on the submenu's aboutToShow signal, which Qt emits just before a menu appears. The alternative is to follow the model's colorsChanged and selectionChanged signals, but that rewrites fifteen texts on every capture, for a submenu that is mostly closed. It also needs the model to exist when the connections are made, whereas the aboutToShow handler needs colorList_ only once the submenu opens. The price is that the codes are those of the moment of opening, which I accept for a popup that stays open only briefly.

For the layout I use the convention that setItemCaption already follows: caption, tab, second text. Qt draws what follows the tab in the shortcut column, so the names stay aligned on the left and the codes line up beside them. The "Copy as" items get no shortcut in fillCopyAsMenu, so that column is free. Putting the code in parentheses after the name would give a ragged menu, and a tooltip would show only one code at a time.

Since two places now build such a text, the rule moves into one small helper in the unnamed namespace, withSecondColumn, and setItemCaption calls it. Its result there is unchanged: with an empty keyText the caption stands alone, otherwise the caption, a tab and the key text follow one another. The conversion from a string_view to a QString is also needed twice, for the name and for the code, so it gets a helper as well.

Take a selected colour of red 255, green 0 and blue 0, and the item whose caption is "HTML". Today its text is "HTML", whatever is selected. With the new lines the text becomes "HTML", a tab and the HTML code, which is probably "#FF0000", as soon as the submenu opens. If the user then selects another colour and opens the submenu again, the handler starts from FormatCaption once more, so the old code is replaced and does not pile up behind the name.

The second example is an empty list. selectedColor() is then std::nullopt, and copyAsText returns the caption alone, so the item reads "HTML" exactly as today. The same path clears a code that an earlier opening left in the text. I do not disable the items in this case, because that would change what triggering them does, and the request is only about what they show.

Each item has its own connection to aboutToShow, with the item as the context object. The handler therefore knows its notation by value, just as the triggered handler does, and it goes away with its item. A single handler that walks menu.actions() would have to assume that the position in the menu equals the notation index, which breaks as soon as somebody puts another entry into the submenu. The controller also shows this submenu below the code field's own context menu. As the signal belongs to the submenu itself, the codes should appear there too, provided the controller attaches the same QMenu, which is probably so.

The text at construction remains the bare notation name, so code that looks at the items before the submenu has ever opened finds what it finds now. The object names CopyAs0, CopyAs1 and so on stay, and so does the call to copyCodeAs. The comment above fillCopyAsMenu describes the text as the caption only, so it has to mention the code as well, and the file's opening comment gains a few words about it.

A test should select a known colour, emit or provoke aboutToShow on the submenu, and compare each item's text with the caption, a tab and WriteColorCode for that index. It should then change the selection and open the submenu again, to catch a stale or doubled code. Next it should clear the list and expect the bare captions. A comma as decimal separator is worth one check on the "RGB[0,1]" notation, because that is where a forgotten separator would show.

@@ -1,12 +1,13 @@
 // The main window's menus: one table gives each item its menu, object name,
-// language key, caption, shortcut and command; it builds the menus and routes
-// the language file's captions.
+// language key, caption, shortcut and command; it builds the menus, routes the
+// language file's captions and shows the codes that "Copy as" offers.
 #include <QMenuBar>
 #include <QUrl>
 
 #include "app/MainWindow.h"
 #include "core/color/ColorCodes.h"
 #include "colorlist/ColorListController.h"
+#include "colorlist/ColorListModel.h"
 #include "config/LanguageService.h"
 #include "config/LoginStartSwitch.h"
 #include "core/config/ProgramInfo.h"
@@ -19,6 +20,32 @@
 // Name of the dynamic property where setItemCaption keeps an item's bare caption, so that
 // setMenuShortcut can rebuild the shown text around a new key without the old key's suffix.
 const char* const kCaptionProperty = "huebirdCaption";
+
+// An item's text with something in the menu's second column, where Qt shows what follows a tab:
+// a key's text or a colour's code. The caption stands alone when there is nothing to put there.
+QString withSecondColumn(const QString& caption, const QString& second)
+{
+    return second.isEmpty() ? caption : caption + '\t' + second;
+}
+
+// Notation captions and colour codes, read as Latin-1.
+QString latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// What a "Copy as" item shows: the notation's caption and the code that the item would copy,
+// the selected colour's; only the caption while no colour is selected. The list's codeOf does
+// not serve here, because it writes in the list's own notation.
+QString copyAsText(const ColorListModel& list, int notation)
+{
+    const QString caption = latin1Text(FormatCaption(notation));
+    const std::optional<Rgb> color = list.selectedColor();
+    if (!color)
+        return caption;
+    const ColorCodeText code = WriteColorCode(notation, *color, list.decimalSeparator());
+    return withSecondColumn(caption, latin1Text(code.View()));
+}
 } // namespace
 
 // Built once, on the first call, and shared by createMenus, setMenuCaption and showMenuCaptions.
@@ -152,14 +179,18 @@
 
 // Adds one item per notation index from 0 to FormatCount - 1, named CopyAs0, CopyAs1 and so on,
 // each copying with its own index captured by value. They are not table rows, so language captions
-// never reach them; their text is the notation caption read as Latin-1.
+// never reach them; their text is the notation caption, followed by the selected colour's code
+// once the submenu opens.
 void MainWindow::fillCopyAsMenu(QMenu& menu)
 {
     for (int notation = 0; notation < FormatCount; ++notation) {
-        const std::string_view caption = FormatCaption(notation);
-        QAction* item = menu.addAction(QString::fromLatin1(caption.data(), qsizetype(caption.size())));
+        QAction* item = menu.addAction(latin1Text(FormatCaption(notation)));
         item->setObjectName(QStringLiteral("CopyAs%1").arg(notation));
         connect(item, &QAction::triggered, this, [this, notation] { listController_->copyCodeAs(notation); });
+        // The selection changes while the submenu is closed, so every opening writes the text
+        // anew from the bare caption.
+        connect(&menu, &QMenu::aboutToShow, item,
+                [this, item, notation] { item->setText(copyAsText(*colorList_, notation)); });
     }
     listController_->setCopyAsMenu(&menu);
 }
@@ -193,7 +224,7 @@
 {
     item->setProperty(kCaptionProperty, caption);
     const QString keyText = QString::fromStdString(ShortcutText(menuShortcut(item)));
-    item->setText(keyText.isEmpty() ? caption : caption + '\t' + keyText);
+    item->setText(withSecondColumn(caption, keyText));
 }
 
 QKeyCombination MainWindow::menuShortcut(const QAction* item)
